The evaluation part of the report ties each deviation to its warning only by convention. The width value has to stay the last entry of its table so that its warning lands underneath, and the format deviation is formatted by separate hand-written code. A value added in the wrong place would silently separate a warning from the number it refers to. Please restructure this so that a deviation's value and its warning belong together, and so that the preface text, too, is plain data instead of a run of calls. Printed and filed reports must keep exactly the text they have today.

The evaluation section shows two deviations, one for the width and one for the format, and each may be followed by a five-line warning. The present code handles them in two different ways. The width value is the last entry of `evaluation_lines`, and `evaluation` tests `width_warning(d)` right after writing that table. The format value is produced by a direct call to `picture_text`, followed by its own test of `format_warning(d)`. The two cases have the same shape, but the code does not show it.

The weak point is the link between the width value and its warning. The comment in `evaluation` says it openly: an entry added to the table after the width deviation would separate the two. Nothing in the types or the control flow prevents that. Someone who adds a result at the end of `evaluation_lines`, which is the natural place to add one, gets a report in which the warning stands under an unrelated number. The code still compiles and the output looks plausible.

The cause is that the value line and the warning are stored apart. The table knows the picture and the value, while `evaluation` knows the condition, the separator and the accuracy sentence. I want one entry that holds all of it, so I introduce a small struct, `Deviation`, with the value line, the separator and the accuracy sentence. One function, `deviation_lines`, writes such an entry completely, first the value and then, if needed, the warning.

For the condition I do not need a new member. `ValueLine` already has `warned_by`, a function pointer that says when a value deserves a warning, and the screens use it to choose the warning colours. `width_warning` and `format_warning` have the matching signature. The report has no colours, but the question is the same one, so `deviation_lines` asks `shown.warned_by(d)` and returns early when it does not hold. The pointer defaults to null, so the comment on `Deviation` states that it must be set. Both entries set it.

I considered adding the accuracy sentence and the separator to `ValueLine` itself, so that the ordinary table loop could write warnings. I reject that because `ValueLine` also serves the result and change screens, which have no use for these texts, and because it would alter a shared header for the sake of two report entries. A struct local to the report is enough. I also considered only strengthening the comment, but that leaves the trap in place.

The new table cannot be a namespace-level constant like `evaluation_lines`. The format entry takes its picture from `v.format_line` and its separator from `v.format_separator`, and both differ between the printer and the file variant. So I build the two-entry array inside `evaluation`, where `v` is available. It holds only string views, function pointers and a bool per entry, so building it for each report costs next to nothing. Making it static would be wrong, because it would keep the texts of whichever variant came first.

The format line changes its route from `picture_text` to `value_line_text`. The latter is declared as filling the line's picture with its value, without a line end, and `field_value<&D::format_deviation_pct>` reads the same float that the local `format` holds today. The result should therefore be identical. The width line already takes this route. The local float and the span of length one are no longer needed, and neither is the comment that explains them.

As an example I take the printer variant with a width deviation of 12.3 and a format deviation of 4.0. Today the table ends with the width line showing `  12.3 % `, then come the separator of three blanks, the heading `      !!Warnung!!`, the sentence about the range of the equations, the 10% sentence and the VSWR advice, and after that the format line with `   4.0 %`. With the new code the first entry writes the same six lines, and the second writes its value line and returns, because 4.0 does not exceed the 15% limit.

A second example is the file variant with a width deviation of 3.0 and a format deviation of -16.5. Both versions write the width line without a warning and then the format line with ` -16.5 %`. The file variant's separator of three blanks follows, then `   !!Warnung!!`, the range sentence, the 15% sentence and the advice. With the printer variant the separator before the format warning is a single blank, and it still comes from `v.format_separator`. The width separator remains three blanks for both variants.

The limits themselves do not move. `width_warning` holds when the magnitude exceeds 10, and `format_warning` when it exceeds 15, so a deviation of exactly 10 or exactly 15 stays without a warning. I pass these functions on as pointers instead of repeating the comparison in the report. The 10% and 15% in the accuracy sentences are plain text, and they now stand next to the condition they describe, which makes a mismatch easier to notice.

The preface has a milder form of the same awkwardness. It is eight fixed lines, each wrapped in its own call to `line`, although nothing in it depends on the design or the variant. I turn it into an array of string views and write it with a short loop, `text_lines`. The warning block can use the same loop, because its five lines are also just a list of texts once the entry and the variant have supplied theirs. The `preface_flag` test in `report_lines` keeps its condition, and only the call behind it changes.

The `_cp` literals remain safe in these arrays. The suffix yields a `std::string_view` into static storage, and `evaluation_lines` already keeps such views in a constexpr table. The warning array mixes literals with views from the entry and from `v`, and all of them outlive the call. `line` copies each text into an owned string, so no view survives into the returned vector. The array also avoids making a `std::string` directly from a literal, the form that another part of this code avoids because of a clang 14 crash.

The comments have to follow the structure. The one above `evaluation_lines` speaks of the evaluation up to the first deviation, which a warning may follow. That is no longer right once the width entry has left the table, so it now points to `evaluation` for both deviations. The warning about the last entry disappears, because an entry added at the end of `evaluation_lines` now comes before both deviations and cannot get between a value and its warning.

A test should compare complete line lists for both variants, because blanks and separators matter here. The useful cases are no warning, only the width warning, only the format warning, and both, plus the exact limits 10 and 15 and one negative deviation beyond a limit. For the preface, a flag of 0 should give all eight lines in order and a flag of 1 none of them. The most valuable check is that each value line stands directly before its own separator, since that is the relationship this restructuring protects.

@@ -16,15 +16,34 @@
 // is needed because a string_view does not turn into a std::string implicitly.
 void line(Lines& out, std::string_view text) { out.emplace_back(text); }
 
-// Adds the same five lines for either deviation. The heading comes from the variant, while the
-// separator and the accuracy sentence come from the caller, because the limits differ: 10% for the
-// width and 15% for the format.
-void warning_block(Lines& out, const ReportVariant& v, std::string_view separator, std::string_view accuracy) {
-    line(out, separator);
-    line(out, v.warning_heading);
-    line(out, "      Abweichung vom Gültigkeitsbereich der Gleichungen !"_cp);
-    line(out, accuracy);
-    line(out, "      weniger sicher, d.h. evtl. erhöhtes VSWR : Abstimmelemente vorsehen!"_cp);
+// Adds a block of texts, one line for each entry, in the order of the entries.
+void text_lines(Lines& out, std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) line(out, text);
+}
+
+// A deviation from the range in which the equations are good. The line with its value and the
+// warning that may follow are one entry, so no other line can come between the two.
+// shown.warned_by must be set: it decides whether the warning is written.
+struct Deviation {
+    ValueLine shown;
+    std::string_view separator;  // the line before the warning heading
+    std::string_view accuracy;   // names the limit: 10% for the width, 15% for the format
+};
+
+// Adds the line with the value and, when warned_by holds, the same five lines for either
+// deviation. The heading comes from the variant, the separator and the accuracy sentence from the
+// entry.
+void deviation_lines(Lines& out, const AntennaDesign& d, const ReportVariant& v, const Deviation& deviation) {
+    out.push_back(value_line_text(deviation.shown, d));
+    if (!deviation.shown.warned_by(d)) return;
+    const std::string_view warning[] = {
+        deviation.separator,
+        v.warning_heading,
+        "      Abweichung vom Gültigkeitsbereich der Gleichungen !"_cp,
+        deviation.accuracy,
+        "      weniger sicher, d.h. evtl. erhöhtes VSWR : Abstimmelemente vorsehen!"_cp,
+    };
+    text_lines(out, warning);
 }
 
 void heading(Lines& out, const AntennaDesign& d, const ReportVariant& v, const ClockTexts& clock) {
@@ -57,16 +76,16 @@
 
 // Fixed text that depends on neither design nor variant; report_lines decides whether it is
 // written.
-void preface(Lines& out) {
-    line(out, "    Dieses Programm stellt eine nochmals verbesserte Berechnung dar."_cp);
-    line(out, "    Der Einfluß der Hohlleiterabmessungen sowie der Wandstärke und ggf."_cp);
-    line(out, "    Schlitzabdeckung durch eine Folie auf die Schlitzlänge wird erfaßt."_cp);
-    line(out, "    Zum Verständnis unbedingt nötige Literatur:"_cp);
-    line(out, "    Zorvat-Blatt 1/91 S.50 ff."_cp);
-    line(out, "    Zorvat-Blatt 2/91 S.71 ff."_cp);
-    line(out, "    Erweiterung auf Einzelschlitz-Anordnung mit Sektor/Halbrund-Charakteristik"_cp);
-    line(out, "    und mit Flach- oder Normal-Hohlleiterprofil nach neueren Ergebnissen."_cp);
-}
+constexpr std::string_view preface_lines[] = {
+    "    Dieses Programm stellt eine nochmals verbesserte Berechnung dar."_cp,
+    "    Der Einfluß der Hohlleiterabmessungen sowie der Wandstärke und ggf."_cp,
+    "    Schlitzabdeckung durch eine Folie auf die Schlitzlänge wird erfaßt."_cp,
+    "    Zum Verständnis unbedingt nötige Literatur:"_cp,
+    "    Zorvat-Blatt 1/91 S.50 ff."_cp,
+    "    Zorvat-Blatt 2/91 S.71 ff."_cp,
+    "    Erweiterung auf Einzelschlitz-Anordnung mit Sektor/Halbrund-Charakteristik"_cp,
+    "    und mit Flach- oder Normal-Hohlleiterprofil nach neueren Ergebnissen."_cp,
+};
 
 using D = AntennaDesign;
 
@@ -87,7 +106,8 @@
     {"    Zahl der Schlitze .................................. :    ## "_cp, field_value<&D::slot_count>},
 };
 
-// The evaluation up to the first deviation, which a warning may follow.
+// The evaluation up to the two deviations. Those are listed in evaluation(), each together with
+// the warning that may follow it.
 constexpr ValueLine evaluation_lines[] = {
     {"    Minimallänge der Antenne ........................... : #####.# mm"_cp, min_length_mm},
     {"    Bandbreite der Antenne (VSWR=2 am WG/Koax-Adapt.) ca.:  ####   MHz"_cp, antenna_bandwidth_mhz},
@@ -102,7 +122,6 @@
     {"    Gewinn bezogen auf Isotropstrahler ca. ............. :  ####.# dBi"_cp, field_value<&D::gain_dbi>},
     {"    Gewinn bezogen auf Dipol ca. ....................... :  ####.# dBd"_cp, gain_dbd},
     {"    3dB-Öffnungswinkel vertikal ca. .................... :  ####.# Grad"_cp, field_value<&D::beamwidth_deg>},
-    {"    Abweich.(Breite) bzgl.Soll-Skalierung 172mm*1.27GHz/f:  ####.# % "_cp, field_value<&D::width_deviation_pct>},
 };
 
 // Entries that value_line_shown turns down are left out without a blank line in their place, so
@@ -126,19 +145,24 @@
     line(out, " "_cp);
     line(out, "   A U S W E R T U N G"_cp);
     line(out, "   ==================="_cp);
-    // The width deviation is the last entry of this table, so the warning block that may come next
-    // stands directly under its value. An entry added after it would separate the two.
     value_lines(out, d, evaluation_lines);
-    if (width_warning(d))
-        warning_block(out, v, "   "_cp, "      Gute Genauigkeit nur bis ca. +/- 10%. Darüber hinaus Schlitzberechnung"_cp);
-    const float format = d.format_deviation_pct;
-    // This line is not in the table because its picture differs between printer and file.
-    // picture_text takes a span of floats, so the single value is kept in a local and passed as a
-    // span of length one.
-    out.push_back(picture_text(v.format_line, std::span<const float>(&format, 1)));
-    if (format_warning(d))
-        warning_block(out, v, v.format_separator,
-                      "      Gute Genauigkeit nur bis ca. +/- 15%. Darüber hinaus Schlitzberechnung"_cp);
+    // The order of the entries is the order of the printed lines. The table is built here and not
+    // as a constant, because the picture and the separator of the format entry differ between
+    // printer and file.
+    const Deviation deviations[] = {
+        {
+            {"    Abweich.(Breite) bzgl.Soll-Skalierung 172mm*1.27GHz/f:  ####.# % "_cp,
+             field_value<&D::width_deviation_pct>, false, width_warning},
+            "   "_cp,
+            "      Gute Genauigkeit nur bis ca. +/- 10%. Darüber hinaus Schlitzberechnung"_cp,
+        },
+        {
+            {v.format_line, field_value<&D::format_deviation_pct>, false, format_warning},
+            v.format_separator,
+            "      Gute Genauigkeit nur bis ca. +/- 15%. Darüber hinaus Schlitzberechnung"_cp,
+        },
+    };
+    for (const Deviation& deviation : deviations) deviation_lines(out, d, v, deviation);
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
     // The member access binds tighter than ".*", so the flag is first chosen by the variant and
     // then read from the design. With printer_variant this reads preface_printed: 1 skips the
     // preface, and any other value, such as 0, writes it.
-    if (d.*v.preface_flag != 1) preface(out);
+    if (d.*v.preface_flag != 1) text_lines(out, preface_lines);
     entered_parameters(out, d);
     evaluation(out, d, v);
     // The printer variant adds one form feed, the file variant six lines of one blank each. A
